Choosing an official image depends on the parts of its file name: version text, version digits and firmware number. Today unique_official_soc and selected_script_soc each walk the candidates and take these parts from numbered regex groups. The match also points into a string that the caller must keep alive. A change to the name format therefore has to be made correctly in two loops. Please have the names read in one place, into named parts that are safe to keep, and have both pickers choose from that. The chosen entries, the error texts and their precedence must stay as they are.

Both pickers answer a similar question: which candidates carry an official name for this model, and which of those fit the device. At present each answers it with its own loop. Each builds the pattern, fetches "candidates", checks that it is an array, calls name_match and then reads (*match)[1] and (*match)[3] by position. unique_official_soc also reads (*match)[2]. The meaning of the three groups is therefore spread over two functions, and nothing at the point of use says which group is which.

The second weakness is the signature of name_match. It takes a std::string& only because boost::smatch stores iterators into the text it matched. Each caller has to declare an empty name, pass it in and leave it untouched while it reads the groups. The existing comment explains this rule, but the compiler does not enforce it. Storing a match beyond one loop pass would leave dangling iterators, so nobody can collect the matches first and decide afterwards.

That limitation also explains why unique_official_soc does so much in one loop. It filters by version, records firmware numbers for a possible error, filters by number, parses the digits and fills a vector of pairs. The order of these steps matters: seen.insert has to come before the comparison with *number, or the error could not list the alternatives. A comment has to defend that order, which suggests that two separate jobs are interleaved.

I want a small struct, OfficialImage, that holds a pointer to the entry, the version text, the version number and the firmware number. The texts are copies, so they do not depend on the matched string. A helper, official_images, returns these structs in candidate order and already limited to the required version when there is one. Both pickers need exactly that filter, with the same case-insensitive comparison, so it belongs in the helper.

A smaller step would be to keep both loops and only make name_match return a struct. That removes the out parameter and the group numbers, but the array check, the pattern and the version comparison would still be written twice. Going further and passing a predicate for the digest or the number into the helper would hide the differences between the pickers. I prefer to leave those differences visible in each picker.

The version number stays optional in the struct instead of being a reason to leave the image out. Today a name whose digits exceed 64 bits is recorded in seen first and skipped only later by the check on version. If official_images dropped such an image, its firmware number would disappear from the error text. If no other image of that version existed, a different sentence would be chosen altogether. Keeping the image with an empty version_number preserves both results.

For the choice itself, sorting is more than the function needs. It wants the highest version number and whether a second image has the same one. One pass with a newest pointer and a tied flag answers both. A lower version is skipped without touching the flag, an equal one sets it, and a higher one replaces newest and clears it. Clearing is the step that is easy to get wrong, because a tie between older images must not block a newer single image.

Take options without a required version and with firmware number 103, and four valid candidates in this order: V1033 with 103, V1035 with 103, another V1035 with 103, and V1035 with 105. The present code keeps the first three, sorts them to 1035, 1035, 1033, finds the first two equal and throws kAmbiguousImage. The new pass takes 1033, replaces it with 1035, sets tied at the second 1035 and ignores number 105. It throws the same error. If a V1036 with 103 follows, both versions return that entry.

Now take a required version "v1033", a device number 107 and three candidates of V1033 with the numbers 103, 101 and 103. At present seen ends up holding 101 and 103, nothing is kept, and kNoNumberOfVersion lists those two numbers. Under the new code official_images returns all three images, none has number 107, and the set is filled from them in the failure branch. It is still a std::set<std::string>, so the order and the removal of duplicates do not change.

Building seen only on failure is safe because its contents matter only when a version is required. In that case images has already been filtered by that version, so an empty list means exactly what an empty seen means today: no official name of that version. Without a required version the first throw in the branch comes before seen is consulted, so it makes no difference that the set then covers several versions.

selected_script_soc needs care with precedence. It builds the pattern before it looks at the required version, so a pattern that cannot be built raises its own error even when requiredVersion is missing. I therefore call official_images unconditionally and only guard the loop with required. In unique_official_soc the missing firmware number is still reported before any pattern is built, because the call sits after that check.

One difference is internal. selected_script_soc currently compares the digest first and matches the name only for entries whose digest agrees. Afterwards the name of every candidate is matched once, and the digest is compared for the images that remain. All the conditions must hold for an entry to be returned, and the candidates keep their order, so the first acceptable entry is the same one. The extra matching is probably negligible for lists of catalog size.

Lifetimes stay simple. The entry pointers refer to elements of the candidates array inside options, not to the local vector, so returning *newest->entry or *image.entry gives the same kind of reference as before. I know that unique_official_soc is called from two other source files and that the result of selected_script_soc goes straight into a download call. Both signatures therefore stay untouched. The file's opening comment and the remark about the non-capturing prefix group should point to the one reader of the groups.

Tests should pin down the behaviour through the public functions. Useful cases are a tie of older images followed by a newer single one, a tie at the top with a lower version after it, and a version overflow whose firmware number still appears in the error. For the script choice, I would check two entries with the same digest where only the second has the device's number, and a missing required version that gives the mismatch sentence. Each of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads official image names and catalog versions and uses them to filter, order and pick entries
- * of JSON candidate lists. Both image pickers build the name pattern for the model and test
- * entries through its groups; they return references into the caller's options, which must outlive
+ * of JSON candidate lists. Both image pickers work on the list that official_images reads from the
+ * entry names; they return references into the caller's options, which must outlive
  * the result. Version texts are read in two ways: strictly for the floor of a full flash, where an
  * unreadable entry is dropped, and loosely for sorting, where it ranks as 0. No state is shared
  * beyond one constant pattern.
@@ -37,16 +37,32 @@
   return value;
 }
 
-// The name's match against `pattern`, when "name" is a text.
-std::optional<boost::smatch> name_match(const json& entry, const boost::regex& pattern, std::string& name) {
-  const auto& value = common::arg(entry, "name");
-  if (!value.is_string()) return std::nullopt;
-  // The text goes into the caller's string because the match holds iterators into it: name must
-  // stay alive and unchanged while the groups are read.
-  name = value.get<std::string>();
-  boost::smatch match;
-  if (!boost::regex_match(name, match, pattern)) return std::nullopt;
-  return match;
+// A candidate with an official name. The parts of the name are copies, so they stay valid after
+// the matched text is gone; `entry` points into the caller's options.
+struct OfficialImage {
+  const json* entry;
+  std::string version;                          // as written, such as "V1033"
+  std::optional<std::uint64_t> version_number;  // nullopt when the digits exceed 64 bits
+  std::string firmware_number;                  // compared as text
+};
+
+// The "candidates" of `options` with an official name of `model`, in their order; when `required`
+// is given, only those of that version.
+std::vector<OfficialImage> official_images(const json& options, std::string_view model,
+                                           const std::optional<std::string>& required) {
+  auto pattern = standard_soc_pattern(model);
+  std::vector<OfficialImage> images;
+  const auto& candidates = common::arg(options, "candidates");
+  if (!candidates.is_array()) return images;
+  for (const auto& entry : candidates) {
+    auto name = common::text(common::arg(entry, "name"));
+    boost::smatch match;
+    if (!name || !boost::regex_match(*name, match, pattern)) continue;
+    OfficialImage image{&entry, match[1].str(), decimal(match[2].str()), match[3].str()};
+    if (required && !equal_ignoring_ascii_case(image.version, *required)) continue;
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   }
   // For this model a name such as "Vyx6101_Factory_1.2_Quelor-SoC_V1033_Vyx6000W_1.soc" matches as
   // well as the one without the prefix. The added group does not capture, so the group numbers
-  // stay the same.
+  // that official_images reads stay the same.
   std::string prefix = equal_ignoring_ascii_case(model, "Vyx6000W") ? "(?:Vyx6101_Factory_[0-9.]+_)?" : "";
   try {
     return boost::regex(fmt::format("(?i)^{}Quelor-SoC_(V([0-9]+))_{}_([0-9]+)\\.soc$", prefix, escaped));
@@ -82,59 +98,49 @@
   if (required) number = common::text(common::arg(options, "deviceFirmwareNumber"));
   if (!number) number = common::text(common::arg(options, "firmwareNumber"));
   if (!number) throw common::Error(std::string(messages::kNoFirmwareNumber));
-  auto pattern = standard_soc_pattern(model);
-
-  std::set<std::string> seen;
-  std::vector<std::pair<std::uint64_t, const json*>> kept;
-  const auto& candidates = common::arg(options, "candidates");
-  if (candidates.is_array()) {
-    for (const auto& entry : candidates) {
-      std::string name;
-      auto match = name_match(entry, pattern, name);
-      if (!match) continue;
-      if (required && !equal_ignoring_ascii_case((*match)[1].str(), *required)) continue;
-      std::string entry_number = (*match)[3].str();
-      // Recorded before the number is compared, so the error below can list the numbers that do
-      // exist for the version.
-      seen.insert(entry_number);
-      if (entry_number != *number) continue;
-      auto version = decimal((*match)[2].str());
-      if (!version) continue;
-      kept.emplace_back(*version, &entry);
-    }
-  }
-  std::ranges::stable_sort(kept, std::greater<>(), &std::pair<std::uint64_t, const json*>::first);
-
-  if (kept.empty()) {
+  auto images = official_images(options, model, required);
+
+  // An image without a readable version number cannot be ranked and is passed over. A newer image
+  // clears a tie between older ones.
+  const OfficialImage* newest = nullptr;
+  bool tied = false;
+  for (const auto& image : images) {
+    if (image.firmware_number != *number || !image.version_number) continue;
+    if (newest && *image.version_number < *newest->version_number) continue;
+    tied = newest && *image.version_number == *newest->version_number;
+    if (!tied) newest = &image;
+  }
+
+  if (!newest) {
+    // The numbers that do exist for a required version, for the last error below.
+    std::set<std::string> seen;
+    for (const auto& image : images) seen.insert(image.firmware_number);
     if (!required) throw common::Error(fmt::format(fmt::runtime(messages::kNoSeriesNumber), model, *number));
     if (seen.empty()) throw common::Error(fmt::format(fmt::runtime(messages::kNoVersionImage), model, *required));
     throw common::Error(fmt::format(fmt::runtime(messages::kNoNumberOfVersion), model, *required, *number,
                                     fmt::join(seen, messages::kNumberJoiner)));
   }
-  // After the sort the first two entries decide. With a required version the kept entries share
-  // that version, so a second one is already a tie.
-  if (kept.size() >= 2 && kept[0].first == kept[1].first) {
+  // With a required version the images share that version, so a second one with the number is
+  // already a tie.
+  if (tied) {
     throw common::Error(fmt::format(fmt::runtime(messages::kAmbiguousImage), model, *number));
   }
-  return *kept.front().second;
+  return *newest->entry;
 }
 
 const json& selected_script_soc(const json& options, std::string_view sha256) {
-  auto pattern = standard_soc_pattern(common::text(common::arg(options, "model")).value_or(""));
   auto required = common::text(common::arg(options, "requiredVersion"));
   auto number = common::text(common::arg(options, "deviceFirmwareNumber"));
-  const auto& candidates = common::arg(options, "candidates");
-  if (required && candidates.is_array()) {
-    for (const auto& entry : candidates) {
-      auto digest = common::text(common::arg(entry, "sha256"));
+  // Read even without a required version, so that a pattern error goes ahead of the mismatch.
+  auto images = official_images(options, common::text(common::arg(options, "model")).value_or(""), required);
+  if (required) {
+    for (const auto& image : images) {
+      auto digest = common::text(common::arg(*image.entry, "sha256"));
       if (!digest || !equal_ignoring_ascii_case(*digest, sha256)) continue;
-      std::string name;
-      auto match = name_match(entry, pattern, name);
-      // A digest match alone does not decide: an entry whose name fails is passed over, and a
+      // A digest match alone does not decide: an image with another number is passed over, and a
       // later one with the same digest may still be taken.
-      if (!match || !equal_ignoring_ascii_case((*match)[1].str(), *required)) continue;
-      if (number && (*match)[3].str() != *number) continue;
-      return entry;
+      if (number && image.firmware_number != *number) continue;
+      return *image.entry;
     }
   }
   throw common::Error(std::string(messages::kScriptSocMismatch));
